A road that comes back with more balls than it can take treats them badly. When the saved record holds more balls than the road's limit, the last ones in the record are dropped whatever their level, so a player can lose the best ball and keep level-1 balls. When a road starts, its balls line up 3 units apart however short the move path is, so a long line runs past the end. Over the limit, the highest levels should stay, in their saved order. The starting line should fit on the path, and keep its usual gap where that already fits.

There are two places where a crowded road goes wrong, and both concern what happens to its balls when it comes back. The first is the loop at the end of LoadRoadData, which decides which saved balls survive the ball limit. The second is the line-up in StartGameInit, which decides where the balls on the road stand. I treat them as one piece of work, because the player meets both as the same event: a full road is restored and it does not look or pay as it should.

In LoadRoadData, the loop walks roadData->balls from the front, takes a ball from the pool for each non-null record, and breaks as soon as _ballsOnMap has reached maxBalls. What survives is therefore decided by position alone. CaptureRoadData writes the balls on the road first, then those in a running merge, then those in QueueBalls. The balls at the back of the record are the ones still waiting or merging, and a freshly merged ball of a higher level is probably among them. Those are the first to be lost.

Take a road where maxBalls is 4 and a record with four LEVEL1 balls followed by one LEVEL3 ball. At present the four LEVEL1 balls fill the limit, the loop meets the LEVEL3 record, prints the note and breaks. The player keeps the four cheapest balls and loses the one that took several merges to make. According to EconomyData, a ball's income is a power of 5 whose exponent grows with its level, so the loss in income is much larger than one ball out of five suggests.

A road saved within its own limits never gets this far, as the comment above the pin restore says. The limit still matters when the map's numbers have changed since the save: maxBalls comes from roadModel.MaxBallPerRoute and the restored expandTimes, so a map tuned down in a later build can meet an honest save that is now too full. In that case the choice of which balls to keep is a real one, and the record's order is a poor basis for it.

I want the highest levels to stay. Sorting the records by level would do that, but it would also change the order of the balls on the road, or need a second sort to put it back. Counting is simpler. CountLevels tallies the non-null records per level in a small array, and HighestLevels hands out the room from the top level down, leaving each level the smaller of its count and the room that remains. The loop then walks the record in its saved order and takes a ball only while its level still has a share.

With the same example, the counts are four LEVEL1 and one LEVEL3, and the room is 4. HighestLevels gives the LEVEL3 ball its place first and leaves room for three LEVEL1 balls. The loop takes the first three LEVEL1 records, passes over the fourth, and takes the LEVEL3 ball. The road ends up with four balls as before, but the one that pays most is among them. Within one level I keep the earliest records, since SetBallModel receives only the map and the level and so such balls come back alike.

Another option is to merge the surplus in threes, as the merge button does, so that less is lost. I decide against it. It would give away merges the player normally pays for, it could produce a level the player has not unlocked, and it could leave the road below its limit. Keeping the best of what was saved is easier to predict, and it never creates a ball that was not in the record.

The note on stderr should appear in the same cases and with the same text as now. Today it is printed when a non-null record turns up with the road already at maxBalls, which means the non-null records outnumber the free places. HighestLevels changes the counts in exactly that situation, so comparing kept with owned gives the same condition. The note now comes before the balls are made instead of after them, but its wording and its numbers are unchanged.

There are a few edge cases in the loop. Null records are not counted and are still skipped. The room is worked out as maxBalls less whatever _ballsOnMap already holds, and it is 0 when the road is already at or past the limit, so the unsigned subtraction cannot wrap. LevelIndex clamps the level before it is used as an array index. JsonEnumLimits already bounds levels that come from a file, but a test or a tool may fill in a RoadControlData directly. The ball itself still gets saved->BType as it stands.

The line-up in StartGameInit has the other problem. It starts at distance 0 and adds 3.0f per ball, and it never asks how long _movePath is. On a move path 30 units long, eleven balls are given the distances 0, 3 and so on up to 30, so the last one is already at the very end, and a twelfth would be told 33. InitPath probably clamps such a distance to the path, in which case every ball past the end stands in one spot, but that has to be checked in BallControl. Either way the line no longer fits.

This is more likely than it sounds. When LoadRoadData rejects the saved paths, the road keeps its set-up shape, yet the ball limit is still worked out from the restored expandTimes. A record with several loops and unusable paths can therefore put a multi-loop number of balls on a road with no loops added. That is the combination in which the line is longest and the path is shortest.

LineUpSpacing keeps the gap of 3 whenever the last ball lands short of the end, and otherwise divides the length by the number of balls. With ten balls on the 30-unit path the last ball is at 27, so nothing changes. With eleven the gap becomes 30 / 11, about 2.73, and the last ball stands near 27.27, one gap before the end. I compare the last ball's position rather than the number of balls times 3, because any line that fits today should be placed exactly as it is today. Spreading the balls over the whole path every time would be tidier in theory, but it would move the balls of every ordinary road.

A missing _movePath or one with no length gives a length of 0, and LineUpSpacing then returns the usual gap, so such a road behaves as before. A single ball stands at distance 0 in any case. I read GetLength from this road's own _movePath, which answers from the table of its last Rebuild, so nothing needs rebuilding here. Two comments need mending as well: the one in CaptureRoadData says a restore puts every ball on the road, and the one above the pins should say what happens to a record over the limit.

A test should pin down both halves. For the limit, a record with low levels first and a high level last should come back with the high level present, the saved order intact, exactly maxBalls balls and the same note, and a record within the limit should come back whole with no note about balls. For the line-up, a count that fits should still give distances 3 apart, while a count that does not fit should give evenly spaced distances that all lie short of the path's length. The boundary where the last ball would land exactly on the end deserves its own case, because it belongs to the closer spacing.

@@ -1,7 +1,9 @@
 #include "road/RoadManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,24 @@
     if (GameManager* game = GameManager::Instance()) game->speedTapMultil = 1.0f;
   speedOn = false;
 }
+
+namespace {
+
+// How far apart a road's balls line up when it starts, in units along the move path.
+constexpr float kLineUpSpacing = 3.0f;
+
+// The gap with which a line of that many balls, the first at the path's start, stays on
+// a path of that length: the usual one as long as the last ball lands short of the end.
+// A longer line closes up evenly and leaves one gap free before the end, so no ball is
+// sent past it to stand on another. A path without a length has nothing to fit into.
+float LineUpSpacing(std::size_t balls, float length) {
+  if (balls < 2 || !(length > 0.0f)) return kLineUpSpacing;
+  const float lastBall = kLineUpSpacing * static_cast<float>(balls - 1);
+  if (lastBall < length) return kLineUpSpacing;
+  return length / static_cast<float>(balls);
+}
+
+}  // namespace
 
 void RoadManager::StartGameInit() {
   for (engine::Path* path : _refSpline)
@@ -54,13 +74,17 @@
       _ballsOnMap.push_back(startBall);
     }
   } else if (!_ballsOnMap.empty()) {
-    // Restored balls line up from the start of the move path, 3 units apart.
+    // Restored balls line up from the start of the move path, 3 units apart, or closer
+    // where the path is too short for that many: a road whose saved paths were refused
+    // has its set-up length but may hold the balls of all its loops.
+    const float length = _movePath != nullptr ? _movePath->GetLength() : 0.0f;
+    const float spacing = LineUpSpacing(_ballsOnMap.size(), length);
     float distance = 0.0f;
     for (BallControl* ball : _ballsOnMap) {
       ball->ShowTrail(false);
       ball->OnInitGame(distance, themeSkin);
       ball->SetBallModel(roadModel.Map, ball->GetBallModel().BType);
-      distance += 3.0f;
+      distance += spacing;
     }
   }
   ResetBallAddModel();
@@ -124,7 +148,8 @@
   record->mergeBallTimes = mergeBallCount;
   record->ballLevelUnlock = BallLevel;
   // Every ball the player owns: on the road, in a running merge, waiting in the queue. A
-  // restore puts them all on the road.
+  // restore puts them all on the road, or the highest levels of them where the road's
+  // ball limit has no room for all.
   for (const BallControl* ball : _ballsOnMap) record->balls.push_back(ball->_model);
   for (const BallControl* ball : mergingBalls_) record->balls.push_back(ball->_model);
   for (const BallControl* ball : QueueBalls) record->balls.push_back(ball->_model);
@@ -164,6 +189,34 @@
   for (const glm::vec3& p : points)
     if (!(std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit && std::abs(p.z) <= kLimit)) return false;
   return true;
+}
+
+// A number of balls for each level, LEVEL1 first.
+using LevelCounts = std::array<std::size_t, kBallLevelCount>;
+
+// Where a ball counts in a LevelCounts. Levels read from a file are in range already; a
+// record filled in by hand may hold any, and counts at the nearest end.
+std::size_t LevelIndex(const BallModel& model) {
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(model.BType), 0, kBallLevelCount - 1));
+}
+
+// The balls of a record by level; empty entries are no balls.
+LevelCounts CountLevels(const std::vector<std::shared_ptr<BallModel>>& balls) {
+  LevelCounts counts{};
+  for (const std::shared_ptr<BallModel>& ball : balls)
+    if (ball != nullptr) ++counts[LevelIndex(*ball)];
+  return counts;
+}
+
+// What is left of the counts when only room balls may stay: the highest levels take
+// their places first, since each level pays more than the one below it and took merges
+// to reach. Counts that fit come back as they are.
+LevelCounts HighestLevels(LevelCounts counts, std::size_t room) {
+  for (std::size_t level = counts.size(); level-- > 0;) {
+    counts[level] = std::min(counts[level], room);
+    room -= counts[level];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -225,7 +278,8 @@
   }
 
   // Pins 1 .. numOfPin - 1 come back at their slots; pin 0 belongs to the set-up. Pins
-  // and balls are held to the limits of the loops restored, which every saved road keeps.
+  // and balls are held to the limits of the loops restored, which every saved road keeps
+  // unless the map's limits were lowered since: then the lowest-level balls stay out.
   if (pinObj) {
     const int maxPins = PerLoop(roadModel.MaxPinPerRoute, expandTimes);
     const int pins = std::min(roadData->numOfPin, maxPins);
@@ -240,13 +294,20 @@
   PoolManager* pool = PoolManager::Instance();
   if (pool == nullptr || _ballsPrefab.empty()) return;
   const std::size_t maxBalls = static_cast<std::size_t>(std::max(PerLoop(roadModel.MaxBallPerRoute, expandTimes), 0));
+  // The record lists the waiting balls last, a newly merged one among them, so cutting
+  // its end off could cost the player the best ball. The limit is shared out by level
+  // instead, and the balls that stay keep their saved order.
+  const std::size_t room = maxBalls > _ballsOnMap.size() ? maxBalls - _ballsOnMap.size() : 0;
+  const LevelCounts owned = CountLevels(roadData->balls);
+  LevelCounts kept = HighestLevels(owned, room);
+  if (kept != owned)
+    note(std::to_string(roadData->balls.size()) + " balls taken as " + std::to_string(maxBalls) +
+         " (the ball limit)");
   for (const std::shared_ptr<BallModel>& saved : roadData->balls) {
     if (saved == nullptr) continue;
-    if (_ballsOnMap.size() >= maxBalls) {
-      note(std::to_string(roadData->balls.size()) + " balls taken as " + std::to_string(maxBalls) +
-           " (the ball limit)");
-      break;
-    }
+    std::size_t& placesLeft = kept[LevelIndex(*saved)];
+    if (placesLeft == 0) continue;
+    --placesLeft;
     BallControl* ball = pool->CheckAndGetBallFromPool(_ballsPrefab[0], glm::vec3(0.0f), &transform());
     ball->SetBallModel(roadModel.Map, saved->BType);
     _ballsOnMap.push_back(ball);
